The effect that marks a newly unlocked pigment is unreliable. ShowPigmentUnlock decides whether to wait from the number of unlocked pigments, not from whether the tab can show anything. If the tab opens just after the call, opening it hides the effect, which may never return. On a freshly filled grid the effect can stay where the icon stood before layout.

A presentation should wait, within the existing retry limit, until the tab is built and open. It should end up on the icon's position at the end of the frame. The unlocked count and that pigment's icon should be current when it appears.

ShowPigmentUnlock(PigmentDecorator&, int) retries only while totalUnlockedPigmentsCount is 0. That number stands in for "the tab has been built and counted", as the existing comment explains. The stand-in is wrong both ways: the count can be 0 on a tab that is fully built, and it can be above 0 on a tab that is not ready to show the effect. The class already has a direct answer to half of the question in built_, which OnEnable consults before it refreshes. The other half is whether the tab is open, and Component answers that with isActiveAndEnabled().

The second half matters because OnEnable switches UnlockedPigmentEffect off. Suppose a built tab is closed, its count is 2, and a caller asks for the presentation and then opens the tab in the same frame. Under the present lines the count is not 0, so no retry is scheduled. The effect is activated while the tab is hidden, OnEnable turns it off again, and the player sees nothing. With readiness defined as built_ && isActiveAndEnabled(), the first pass finds the tab not ready and schedules another look at the end of the frame. By then the tab is open, so the effect is activated after OnEnable has run.

The opposite case is a tab that is built and open while totalUnlockedPigmentsCount is still 0. Today the call schedules a retry with 9 left, then 8, and so on down to 0, and each of those passes activates and places the effect again, provided the count stays 0. With the new condition that tab is ready at once, so the retry chain never starts. kUnlockRetries still bounds the wait, but it now limits how long a presentation waits for a tab that stays closed or unbuilt. When the limit runs out, the last pass still activates the effect if the icon exists, and the next OnEnable hides it, so nothing stale appears later.

Position is a separate problem. The effect takes icon->node()->position() at the moment of the call. If the grid was filled earlier in the same frame, its layout has probably not run yet, because rendering hooks come after the updates and I expect the layout to be done there. The effect then keeps a position that the icon leaves moments later. So the public overload also asks for one placement at the end of the frame, through the same SceneServices::WaitAndCall that the retries use.

That second placement only moves the effect and never activates it. If the tab is closed and reopened before the frame ends, OnEnable has hidden the effect, and the activeSelf() check leaves it hidden. If two pigments are presented in one frame, the callbacks should run in the order they were asked for, so the later pigment keeps the effect, as it does with the direct calls. On a tab that has not been filled, the icon lookup gives null and the callback does nothing. It holds a ComponentRef, like the existing retry, so a destroyed tab is safe.

I also want the tab to agree with the effect. At present this function neither recounts nor touches the icon beyond reading its position. A pigment whose CurrentPieces has just reached Pieces while the tab is open can therefore be marked as unlocked next to an old count and a lock overlay, unless the caller refreshes them. Once the tab is ready, I call UpdatePigmentsInfo() and then InitWithPigment on that icon. For example, with totalUnlockedPigmentsCount at 2 and a third pigment just completed, the field stays at 2 today and should become 3 with the presentation.

The refresh has to stay behind the readiness check. The header says the tab must not read the catalogue before it is built, because the first picture supplies the level that decides what is unlocked. An attempt on an unready tab therefore still places the effect if it finds the icon, as today, but does no recount.

I considered testing only built_ in place of the count. That is smaller, but it would lose the case where the tab opens after the call, including the one that works today by accident when the count is 0. Following the icon every frame would need a new callback declared on the class, which is more than a single correction after layout requires. The icon lookup is now needed in two places, so it becomes a small file-local helper that keeps the lookup by pigment.Name and the null grid check.

Tests should pin down four cases: a built, closed tab with a non-zero count that opens right after the call and ends with the effect active; an icon moved before the frame ends, with the effect following it; a tab closed and reopened in the same frame after the call, with the effect staying off; and a pigment completed while the tab is open, with totalUnlockedPigmentsCount updated by the call itself. The existing path, where the tab is shown for the first time in that frame, should still end with the effect on the icon.

@@ -12,6 +12,15 @@
 #include "ui/common/ui_calls.h"
 
 namespace facet {
+
+namespace {
+
+// The icon of `pigment` in the grid; null when there is no grid or it has not been filled yet.
+PigmentIcon* FindIcon(const engine::Node* grid, const PigmentDecorator& pigment) {
+    return grid != nullptr ? grid->FindDeepChildOfType<PigmentIcon>(pigment.Name) : nullptr;
+}
+
+}  // namespace
 
 void PigmentsTab::Start() {
     built_ = true;
@@ -28,6 +37,8 @@
 }
 
 void PigmentsTab::OnEnable() {
+    // The effect belongs to one showing; a presentation that waits for the tab to open
+    // switches it on again afterwards.
     ui_calls::SetActive(UnlockedPigmentEffect, false);
     if (built_)
         UpdatePigmentsInfo();
@@ -45,15 +56,28 @@
 }
 
 void PigmentsTab::ShowPigmentUnlock(PigmentDecorator* pigment) {
-    if (pigment != nullptr)
-        ShowPigmentUnlock(*pigment, kUnlockRetries);
+    if (pigment == nullptr)
+        return;
+    ShowPigmentUnlock(*pigment, kUnlockRetries);
+    // A grid filled this very frame may not be laid out yet: follow the icon to the place it
+    // has at the end of the frame, unless the effect was hidden meanwhile.
+    engine::ComponentRef<PigmentsTab> self(this);
+    SceneServices::WaitAndCall(0.0f, [self, pigment] {
+        PigmentsTab* tab = self.get();
+        if (tab == nullptr || tab->UnlockedPigmentEffect == nullptr ||
+            !tab->UnlockedPigmentEffect->activeSelf())
+            return;
+        if (const PigmentIcon* icon = FindIcon(tab->PigmentsGrid, *pigment))
+            tab->UnlockedPigmentEffect->SetPosition(icon->node()->position());
+    });
 }
 
 void PigmentsTab::ShowPigmentUnlock(PigmentDecorator& pigment, int retriesLeft) {
-    if (totalUnlockedPigmentsCount == 0 && retriesLeft > 0) {
-        // A tab shown for the first time this very frame has not been built and counted yet:
-        // look again at the end of the frame, and of the next ones until it has. The limit
-        // only matters when nothing is unlocked at all, which would otherwise ask for ever.
+    const bool ready = built_ && isActiveAndEnabled();
+    if (!ready && retriesLeft > 0) {
+        // A tab shown for the first time this very frame has not been built yet, and a closed
+        // one hides the effect when it opens: look again at the end of the frame, and of the
+        // next ones until it is ready. The limit ends the wait for a tab that stays closed.
         engine::ComponentRef<PigmentsTab> self(this);
         PigmentDecorator* wanted = &pigment;
         SceneServices::WaitAndCall(0.0f, [self, wanted, retriesLeft] {
@@ -61,9 +85,14 @@
                 tab->ShowPigmentUnlock(*wanted, retriesLeft - 1);
         });
     }
-    if (PigmentsGrid == nullptr)
-        return;
-    auto* icon = PigmentsGrid->FindDeepChildOfType<PigmentIcon>(pigment.Name);
+    PigmentIcon* icon = FindIcon(PigmentsGrid, pigment);
+    if (ready) {
+        // The pigment may have been unlocked while the tab was open: the count and the icon
+        // must not contradict the effect.
+        UpdatePigmentsInfo();
+        if (icon != nullptr)
+            icon->InitWithPigment(&pigment);
+    }
     if (icon == nullptr || UnlockedPigmentEffect == nullptr)
         return;
     UnlockedPigmentEffect->SetActive(true);
